A column type with a negative scale, such as NUMERIC(10,-2), is rejected as a parse error, although some databases accept it. The base precision reader should accept a minus sign before the scale and store the negative value, so that valid scripts load correctly. Unsigned forms must read as before.

ReadPrecision insists on an unsigned integer after the comma. It calls NextAndExpect(syInteger) and copies IntVal into column->Scale whatever the outcome. The scanner gives a minus sign as syMinus, a symbol of its own, so a negative scale can never satisfy that check. PostgreSQL and Oracle both allow one, meaning that the value is rounded to the left of the decimal point, so a valid definition ends up as an error in a parser that relies on this reader.

The damage goes beyond the message. For "(10,-2)" the present lines store Precision 10, fail on the minus, and then store Scale 10, because IntVal still holds the precision. The next NextSy lands on the 2, so ExpectAndNext(syRParen) fails as well and leaves Sy on the closing parenthesis instead of on the symbol after the type. With the sign accepted, the same input gives Precision 10 and Scale -2, and Sy ends after the parenthesis. For "(10,2)" the result is still 10 and 2.

I handle the sign here rather than in ReadNumber. A number reader that swallowed a leading minus would change how expressions such as a-1 are split into symbols, whereas only the scale needs a sign in this grammar. Precision stays unsigned, since a negative precision has no meaning. I negate IntVal while it is still a qint64 and convert to int afterwards, so an oversized number cannot overflow in the negation. A minus without an integer behind it is still an error, now reported at the symbol after the minus; the scale stored in that case is as meaningless as it is today.

A test should pin "(10,-2)" with its scale, the absence of errors and the symbol that follows, alongside "(10,2)", "(10)" and a type without parentheses. TFldData::Scale is a plain value that other code writes back into type text, so it still has to be checked that the dialects which allow a negative scale also print it. A dialect parser that overrides ReadPrecision is not affected unless it calls this version.

@@ -865,16 +865,22 @@
 void TCustomParser::ReadPrecision(TFldData* column)
 {
     // Steps off the type word first. "(10,2)" then sets Precision 10 and Scale 2, while "(10)"
-    // sets Precision and leaves Scale as it was. Without a parenthesis 9 and 0 are stored. In each
-    // case Sy ends on the first symbol after the type.
+    // sets Precision and leaves Scale as it was. The scale may be negative: "(10,-2)" sets Scale
+    // to -2. Without a parenthesis 9 and 0 are stored. In each case Sy ends on the first symbol
+    // after the type.
     NextSy();
     if (Sy == syLParen) {
         NextAndExpect(syInteger);
         column->Precision = int(IntVal);
         NextSy();
         if (Sy == syComma) {
-            NextAndExpect(syInteger);
-            column->Scale = int(IntVal);
+            NextSy();
+            // The scanner gives the sign as a symbol of its own, so it is taken before the number.
+            const bool negative = Sy == syMinus;
+            if (negative)
+                NextSy();
+            Expect(syInteger);
+            column->Scale = int(negative ? -IntVal : IntVal);
             NextSy();
         }
         ExpectAndNext(syRParen);
